Saving a part's 3D options can leave a half-stored section behind. When one value of a kind cannot be written, `WriteOption3D` returns false, but the values before it are already in the settings file. The next ask then finds a section, and in Mode 1 it shows no dialog although the user's choice was never fully stored.

A failed save should leave the settings file as it was, and a successful one should store all keys of the kind together. Likewise, `ReadOption3D` should take `SectionFound` and the values from the same state of the file.

`WriteOption3D` builds a `platform::ProfileFile` and writes the keys of the current kind one after the other. `ProfileFile` caches nothing between calls, so each `WriteInteger` or `WriteString` is a complete cycle of reading the file, changing one entry and replacing the file. For the LED kind that means three replacements of the file: one for "color", one for "tr" and one for "rh".

The writes are chained with `&&`, so the first failure skips the rest and the function returns false. That is correct as a result, but it says nothing about what has already happened. If "color" goes through and "tr" fails, for instance because the disk has just filled up, the new colour is already in the file. The caller is told that the save failed, while the file holds part of it.

This matters most when the section did not exist before. A section counts as existing as soon as it holds one key, so the half-finished save creates a section that the next ask treats as a stored answer. Mode 1 shows the dialog only when the section is missing, so from then on the user is not asked about this part. The values that never reached the file are silently replaced by defaults.

Take an LED part with `Color` 65280, `Transparency` 0.2 and `RaiseHeight` 7.5, no section yet, and a failure at the second write. At present the file ends up with a section holding only color=65280. A later read sets `SectionFound` to true and gives 65280, then 0.5 and 5.0 from `kDefaultTransparency` and `kDefaultRaiseHeight`. The user chose neither of the last two values.

With a single save, the same failure leaves the file without the section. The later read sets `SectionFound` to false, the defaults stand for all three values, and Mode 1 asks again. When nothing fails, the section holds color=65280 plus the transparency and the raise height as `RealText` writes them, exactly as it does now.

The tool for this is already in use here. `ReadOption3DKeys` reads through `platform::ProfileEdit`, which loads the file once, takes changes in memory and writes them with one `Save` through a safe replace. Its contract says that the resulting file is the one the same writes through `ProfileFile` would leave. The stored format, the key order and the untouched lines therefore stay as they are, and only the number of replacements changes.

I considered keeping `ProfileFile` and undoing the earlier keys after a failure. That would need the old values, the knowledge of which keys were absent, and further writes to a file that has just refused one. The undo could fail for the same reason as the save. Collecting the entries in memory first avoids all of that.

The `&&` chain can stay. An entry that `ProfileEdit` refuses, such as a value with a line break, still gives false with its reason in `error`, and the remaining entries are skipped. `Save` goes at the end as `ok && ini.Save(error)`, so a refused entry means that the file is not touched at all. If every entry is accepted but the file cannot be replaced, `Save` supplies the reason. The dialog already calls `WriteOption3D` with an error string and tests the result, so it needs no change.

One case needs care. For a kind outside the five known ones, the switch does nothing today and the function returns true without opening the file. `Save` returns false for a file that exists but could not be read, even if nothing was put into it. Letting the default branch fall through to `Save` could turn that success into a failure, so the branch returns true directly. The early return for an empty `IniFile` stays in front of everything else.

The reading side has a smaller form of the same fault. `ReadOption3D` asks `ProfileFile` whether the section exists, and then `ReadOption3DKeys` opens the file again to fetch the values. If another process replaces the file between the two reads, `SectionFound` can be true while every value comes from the fallbacks. The record then claims a stored answer that was not there when the values were read.

To close that gap, one `ProfileEdit` should answer both questions. `ReadOption3DKeys` is declared in the header with only the record as its parameter, so its signature has to stay. I therefore move its switch into an internal function that takes the already loaded copy, `ReadKindKeys`. `ReadOption3DKeys` becomes a thin caller that loads the file itself, and `ReadOption3D` passes the copy in which it has just found the section.

The keys, fallbacks and ranges move over unchanged, so a given file content reads as it does now. The checks for an empty or missing file also keep their effect: `SectionFound` is false and no value in the record changes. A file that exists but cannot be read loads as empty, which gives no section, and `AskOption3D` falls back to the defaults.

This does not lock the settings file. Another program that saves between our load and our `Save` can still have its change overwritten. I expect that each single `ProfileFile` write has the same short window, since it also has to read the file before replacing it. The aim here is that one part's options are never half stored by a failing save, not that concurrent writers are coordinated.

A test needs a failure that comes after the first entry and does not depend on the disk. A logo name with a line break should serve, because the profile rules refuse such a value and the name is probably written after the logo flag. The test should expect false, a non-empty reason and a file that is byte for byte the same as before, both with and without an existing section. I would also pin down that an LED save followed by `ReadOption3D` returns all three values, and that an unknown kind still returns true and creates no file.

@@ -4,7 +4,8 @@
  * kind, section and file, then either loads defaults only (Mode 2) or reads the stored section,
  * falling back to defaults when it is absent. With Mode 1 a stored section ends there; otherwise
  * the dialog registered through SetOption3DDialog, if any, edits Option3D. WriteOption3D stores
- * back only the keys of the current kind.
+ * back only the keys of the current kind, all of them in one save or, when it fails, none. A read
+ * likewise takes the section's presence and its values from one copy of the file.
  */
 #include "engine/component_3d_options.h"
 
@@ -62,6 +63,30 @@
   return fallback;
 }
 
+// Reads the keys of option.Kind from a copy of the file that is already loaded. Fields of other
+// kinds keep their values.
+void ReadKindKeys(const platform::ProfileEdit& ini, TOption3D& option) {
+  const std::string& s = option.Section;
+  switch (option.Kind) {
+    case kOptionLed:
+      option.Color = ReadColorOr(ini, s, "color", kDefaultLedColor);
+      option.Transparency =
+          ReadRealOr(ini, s, "tr", kDefaultTransparency, kMinTransparency, kMaxTransparency);
+      option.RaiseHeight = ReadRealOr(ini, s, "rh", kDefaultRaiseHeight, kMinRaiseHeight, kMaxRaiseHeight);
+      break;
+    case kOptionJumper: option.Jumper = ReadBoolOr(ini, s, "ca", false); break;
+    case kOptionSocket: option.Socket = ReadBoolOr(ini, s, "su", false); break;
+    case kOptionLogo:
+      option.Logo.UseLogo = ReadBoolOr(ini, s, "lo", false);
+      option.Logo.LogoName = ReadLogoNameOr(ini, s, kLogoNameKey, kDefaultLogoName);
+      break;
+    case kOptionQuartz:
+      option.QuartzHeight = ReadRealOr(ini, s, "hq", kDefaultQuartzHeight, kMinQuartzHeight, kMaxQuartzHeight);
+      break;
+    default: break;
+  }
+}
+
 // A real as the settings file holds it: the program's decimal separator, no trailing zeros.
 std::string RealText(double value) { return LocalizeDecimal(FloatToTextTrim(value, 10)); }
 
@@ -88,46 +113,33 @@
 }
 
 void ReadOption3DKeys(TOption3D& option) {
-  // Only the keys of option.Kind are read; fields of other kinds keep their values.
   const platform::ProfileEdit ini(option.IniFile);
-  const std::string& s = option.Section;
-  switch (option.Kind) {
-    case kOptionLed:
-      option.Color = ReadColorOr(ini, s, "color", kDefaultLedColor);
-      option.Transparency =
-          ReadRealOr(ini, s, "tr", kDefaultTransparency, kMinTransparency, kMaxTransparency);
-      option.RaiseHeight = ReadRealOr(ini, s, "rh", kDefaultRaiseHeight, kMinRaiseHeight, kMaxRaiseHeight);
-      break;
-    case kOptionJumper: option.Jumper = ReadBoolOr(ini, s, "ca", false); break;
-    case kOptionSocket: option.Socket = ReadBoolOr(ini, s, "su", false); break;
-    case kOptionLogo:
-      option.Logo.UseLogo = ReadBoolOr(ini, s, "lo", false);
-      option.Logo.LogoName = ReadLogoNameOr(ini, s, kLogoNameKey, kDefaultLogoName);
-      break;
-    case kOptionQuartz:
-      option.QuartzHeight = ReadRealOr(ini, s, "hq", kDefaultQuartzHeight, kMinQuartzHeight, kMaxQuartzHeight);
-      break;
-    default: break;
-  }
+  ReadKindKeys(ini, option);
 }
 
 void ReadOption3D(TOption3D& option) {
+  option.SectionFound = false;
   // A missing or unnamed file means no section, and nothing is read.
-  option.SectionFound = !option.IniFile.empty() && platform::FileExists(option.IniFile);
-  if (!option.SectionFound) return;
-  option.SectionFound = platform::ProfileFile(option.IniFile).SectionExists(option.Section);
-  if (option.SectionFound) ReadOption3DKeys(option);
+  if (option.IniFile.empty() || !platform::FileExists(option.IniFile)) return;
+  // The section is looked up in the same copy its values are read from, so a file replaced in
+  // between cannot give a found section with nothing but defaults.
+  const platform::ProfileEdit ini(option.IniFile);
+  option.SectionFound = ini.SectionExists(option.Section);
+  if (option.SectionFound) ReadKindKeys(ini, option);
 }
 
 bool WriteOption3D(const TOption3D& option, std::string* error) {
   // With no file nothing is written and the call counts as a success.
   if (option.IniFile.empty()) return true;
-  platform::ProfileFile ini(option.IniFile);
+  // The keys are collected in memory and reach the file together. A section left with only some
+  // of them would count as stored, and Mode 1 would not ask for the part again.
+  platform::ProfileEdit ini(option.IniFile);
   const std::string& s = option.Section;
   bool ok = true;
   switch (option.Kind) {
     case kOptionLed:
-      // The writes chain with &&, so the first that fails skips the rest and false is returned.
+      // The entries chain with &&, so the first that is refused skips the rest and the save, and
+      // false is returned.
       ok = ini.WriteInteger(s, "color", option.Color, error) &&
            ini.WriteString(s, "tr", RealText(option.Transparency), error) &&
            ini.WriteString(s, "rh", RealText(option.RaiseHeight), error);
@@ -139,9 +151,11 @@
            ini.WriteString(s, kLogoNameKey, option.Logo.LogoName, error);
       break;
     case kOptionQuartz: ok = ini.WriteString(s, "hq", RealText(option.QuartzHeight), error); break;
-    default: break;
+    // An unknown kind has no keys: a success, whatever the state of the file.
+    default: return true;
   }
-  return ok;
+  // Save replaces the file once, with every key of the kind, or leaves it as it was.
+  return ok && ini.Save(error);
 }
 
 void AskOption3D(uint8_t kind, const std::string& section, const std::string& iniFile) {
